The number tests pack several facts into single checks, so a failure says little. The `toInt` cases join value, flag and plain reading in one boolean. They also share one `ok` variable, so most cases would pass even if the call never set the flag. The hex field cases and the two `bool2str` cases glue two results into one string, where a wrong split can look right. Please make each of these results a check of its own that shows value and flag on failure, keep every existing expectation, and have each `toInt` case prove that the flag is set.

The checks on reading numbers are compact to the point of hiding things. The integer cases are written as `EXPECT_TRUE(TypeParam(text).toInt(&ok) == value && ok)`, and the failing texts add a third condition, the result of `toInt()` without a pointer. When such an expression is false, the test framework can only report that something true was expected, together with the text. Whoever reads the failure has to run the call again to learn whether the value, the flag or the plain reading is wrong.

The shared flag is the more serious weakness. `ok` is declared once as false, and the first case, the empty text, turns it to true. The cases "-", "-12" and "0099" then start with a flag that already holds the expected answer. The failing texts have the same problem in reverse: "1-" starts from true, but after it the flag is false, so the other seven texts and the one with an embedded zero byte would pass even if `toInt` never wrote to the flag for them.

The hex cases hide something else. The lambda `field` returns value, verdict and remaining text as one string, which is fine for a single call. The expectations, however, concatenate two such strings and compare the sum. The `bool2str` check does the same on a small scale with "1false".

One example shows why the concatenation matters. `field("zz12", 8, true)` gives "0 bad 12" and `field("FFFx", 12, true)` gives "0 bad x", so the present check expects "0 bad 120 bad x". If the first call left only "1" and the second returned 20, the sum would be the same string and the check would still pass. Compared separately, the first result would be "0 bad 1" against "0 bad 12", and the second "20 bad x" against "0 bad x", so both checks would fail and show what went wrong.

I want one notation for a number read with a verdict, and the hex lambda already has it: the value followed by " ok" or " bad". I move that into a small function, `answerOf`, and let the integer tests use it through `checkedInt`, which calls `toInt` with a pointer. Comparing `std::pair<int, bool>` would also work, but it would leave the file with two ways to express the same answer. Strings also read well in a failure message, for example "0 ok" where "0 bad" is expected.

`checkedInt` takes the starting value of the flag as an argument, because no fixed start suits both kinds of case. With a fixed false, a failing text could not show that the flag was written, and the wide string test would lose something it has today, since it deliberately starts from true. So the good texts pass false and the bad ones pass true, always the opposite of what is expected. For "+1" the flag holds false before the call today, so a missing write goes unnoticed. In the new form it holds true, and a missing write gives "0 ok" instead of "0 bad".

Inside `checkedInt` the value goes into a local variable before `answerOf` is called. Writing both as arguments of one call would leave open whether the flag is copied before or after `toInt` sets it. The value is widened from `int` to `long long` on the way, which changes no number. The plain `toInt()` on the bad texts stays as a separate expectation of 1, because that call follows a different rule: it reads the leading number and ignores the rest.

In `DifferByForm` the wide string with the unit 0x0131 now goes through the same helper, starting from true, and has to answer "0 bad". The `toInt64` line at the end still needs a flag of its own, since the helper covers `toInt` alone. At present that line passes `&ok` and never looks at the result. The text is a minus sign followed by digits, so it counts as a number, and I add an expectation that the flag becomes true. The value comparison with `-LLONG_MAX` stays as it is.

For the hex fields I keep the lambda, including its second call with a null pointer, and only replace how it builds the verdict. Its result is still the answer, a blank and the remaining text, so the old expected strings split cleanly into ten. The remark about "zz12" and the one about the negative bit count now each stand above the case they describe. A table of structs would also separate the cases, but it would take more lines and gain little over ten short calls.

No input goes away, and no expected value changes. What these tests pin down more firmly is that `toInt` writes the flag for every text here, in both string forms, and that each hex field has exactly its own value, verdict and remainder. Only test code is involved, so callers of the string types notice nothing.

@@ -15,6 +15,19 @@
 template <class String>
 std::string textOf(String const& s) {
   return {s.data, s.data + s.length};
+}
+
+// A number and what its read says through the ok pointer, as "-12 ok" or "0 bad".
+std::string answerOf(long long value, bool ok) {
+  return std::to_string(value) + (ok ? " ok" : " bad");
+}
+
+// What toInt() answers with an ok pointer. `ok` is what the flag holds before the call, so the
+// opposite of the expected verdict shows that the call sets it.
+template <class String>
+std::string checkedInt(String const& s, bool ok) {
+  int const value = s.toInt(&ok);
+  return answerOf(value, ok);
 }
 
 template <class String>
@@ -45,13 +58,15 @@
 }
 
 TYPED_TEST(NumberMembers, ReadAnIntegerAndSayWhetherTheTextIsOne) {
-  bool ok = false;
-  for (auto const& [text, value] : {std::pair{"", 0}, {"-", 0}, {"-12", -12}, {"0099", 99}})
-    EXPECT_TRUE(TypeParam(text).toInt(&ok) == value && ok) << text;
-  for (auto const* const text : {"1-", " 1", "+1", "1/", "1:", "1\xB1", "1.", "1a"})
-    EXPECT_TRUE(TypeParam(text).toInt(&ok) == 0 && !ok && TypeParam(text).toInt() == 1) << text;
+  for (auto const& [text, answer] :
+       {std::pair{"", "0 ok"}, {"-", "0 ok"}, {"-12", "-12 ok"}, {"0099", "99 ok"}})
+    EXPECT_EQ(checkedInt(TypeParam(text), false), answer) << text;
+  for (auto const* const text : {"1-", " 1", "+1", "1/", "1:", "1\xB1", "1.", "1a"}) {
+    EXPECT_EQ(checkedInt(TypeParam(text), true), "0 bad") << text;
+    EXPECT_EQ(TypeParam(text).toInt(), 1) << text;
+  }
   // The zero byte is part of the text because the length is given as 2.
-  EXPECT_TRUE(TypeParam("1\0", 2).toInt(&ok) == 0 && !ok);
+  EXPECT_EQ(checkedInt(TypeParam("1\0", 2), true), "0 bad");
 }
 
 TEST(Numbers, DifferByForm) {
@@ -61,14 +76,15 @@
   // After the 20 zeros, 4000000000 finds 5 units of room and is cut to "40000".
   EXPECT_EQ(textOf(wide), std::string(20, '0') + "40000");
   wide.data[0] = 0x0131;  // its low byte is a digit
-  bool ok = true;
   // With the ok pointer, the unit 0x0131 counts as a non-digit. Without it, left(3) reads that
   // unit's low byte, giving 100.
-  EXPECT_TRUE(wide.toInt(&ok) == 0 && !ok);
+  EXPECT_EQ(checkedInt(wide, true), "0 bad");
   EXPECT_EQ(wide.left(3).toInt(), 100);
   // The text is 250 units long and ends in "77", but only one 7 is read.
   EXPECT_EQ(_qzString<500>((std::string(248, '0') + "77").c_str()).toInt(), 7);  // 249 units
+  bool ok = false;
   EXPECT_EQ(S25("-9223372036854775807").toInt64(&ok), -LLONG_MAX);
+  EXPECT_TRUE(ok);
 }
 
 TEST(Numbers, AppendHexDigits) {
@@ -95,15 +111,20 @@
     EXPECT_EQ(s.toIntFromHex(bits, isSigned, true, nullptr), value);
     // The text shown is what is left of s after both calls, for example "x" after the four digits
     // of "8000x".
-    return std::to_string(value) + (ok ? " ok " : " bad ") + textOf(s);
+    return answerOf(value, ok) + ' ' + textOf(s);
   };
-  EXPECT_EQ(field("FF", 8, true) + field("FF", 8, false), "-1 ok 255 ok ");
-  EXPECT_EQ(field("0000000AFF", 32, true) + field("8000x", 16, true), "10 ok FF-32768 ok x");
-  EXPECT_EQ(field("FFFFFFFE", 32, false) + field("A", 16, true), "4294967294 ok 10 ok ");
-  EXPECT_EQ(field("zz12", 8, true) + field("FFFx", 12, true), "0 bad 120 bad x");
-  // Read unsigned, "zz12" reports ok, where the signed read above reports bad. With a negative bit
-  // count nothing is taken, and the text stays "12".
-  EXPECT_EQ(field("zz12", 8, false) + field("12", -8, false), "0 ok 120 ok 12");
+  EXPECT_EQ(field("FF", 8, true), "-1 ok ");
+  EXPECT_EQ(field("FF", 8, false), "255 ok ");
+  EXPECT_EQ(field("0000000AFF", 32, true), "10 ok FF");
+  EXPECT_EQ(field("8000x", 16, true), "-32768 ok x");
+  EXPECT_EQ(field("FFFFFFFE", 32, false), "4294967294 ok ");
+  EXPECT_EQ(field("A", 16, true), "10 ok ");
+  EXPECT_EQ(field("zz12", 8, true), "0 bad 12");
+  EXPECT_EQ(field("FFFx", 12, true), "0 bad x");
+  // Read unsigned, "zz12" reports ok, where the signed read above reports bad.
+  EXPECT_EQ(field("zz12", 8, false), "0 ok 12");
+  // With a negative bit count nothing is taken, and the text stays "12".
+  EXPECT_EQ(field("12", -8, false), "0 ok 12");
 }
 
 TEST(Numbers, FreeFunctions) {
@@ -115,7 +136,8 @@
   EXPECT_EQ(texts, "2.05 2.1 1.100 -1.-5 7.00000000000000000000000 -12");
   // The second argument chooses words: true with false gives "1", and false with true gives
   // "false".
-  EXPECT_EQ(textOf(bool2str(true, false)) + textOf(bool2str(false, true)), "1false");
+  EXPECT_EQ(textOf(bool2str(true, false)), "1");
+  EXPECT_EQ(textOf(bool2str(false, true)), "false");
   // Across all units below 0x200 only '-' and '0' to '9' count, so a unit such as 0x0131 is no
   // digit.
   for (unsigned short unit = 0; unit < 0x200; ++unit)
